The evaluator's tests pin only the final result of a formula. A formula is worked out by rewriting its text, and each intermediate value goes back in as text cut to 13 significant digits. Only a few cases touch that, and none says which texts lie between the formula and its result.

The table should state those intermediate texts for typical formulas, covering precedence, brackets, signs, cut quotients and zero divisors, and check that each gives the formula's own result. Every expected value should also evaluate to itself. A range of quotients multiplied back should be covered too.

The evaluator has no parse tree. It resolves bracket contents, then the functions, then one precedence level after another, and writes every intermediate value back into the text in the general number form. This way of working is part of every result, because a value loses everything past its 13th significant digit each time it is written. The tests ought to describe that process and not only where it ends.

At present an `EvalCase` holds a `text` and an `expect`, and `GivesTheValueOrTheErrorText` evaluates the one and compares the outcome with the other. The row for `2+3*4` therefore says that the result is 14, but it does not say that the formula passes through `2+12`. The row for `1/3*3` expects 0.9999999999999, and a reader has to work out alone that the quotient must have become 0.3333333333333 first.

The cause is simply the shape of the table, which has no place for an intermediate text. One row, `s(c60)`, shows the need quite clearly: its trailing comment says that `c60` goes back as 0.5000000000259. That is a precise claim about an intermediate value, and nothing checks it, since a comment cannot fail.

I give `EvalCase` a third member, `steps`, a vector of texts that defaults to empty. Rows with nothing useful to say about their intermediate texts stay as they are, because aggregate initialization fills in the default. A row with steps lists the texts that the rules lead to, and each of them must give the same `expect` as the formula. `<vector>` is already used in this file, so no new header is needed.

The alternative is a separate table with its own fixture. I decide against it because the formulas worth stepping through are mostly the ones already in `kCases`, so a second table would repeat both their texts and their expected results. With the steps beside the formula, a changed expectation is changed in one place, and the two cannot drift apart.

The comparison itself moves into a function, `expect_outcome`, which takes a formula and its expected outcome. It keeps the checks as they are: a failure must carry the exact error text, and a value must be ok, have an empty error and equal the parsed number exactly. It opens with `SCOPED_TRACE`, since one row can now evaluate several texts and a failure has to name the one that went wrong. The `ASSERT_TRUE` inside it leaves only the helper, so the remaining steps of a row are still tried.

A second `TEST_P` on the same fixture walks through the steps. For rows that expect a value it also evaluates the expected text itself. That text is a formula too, namely a bare number, and the number that the last step wrote has to read back as the same value. This costs no extra table text and applies to every value row, including negative results such as -6 and long ones such as 1.23456789012345. Error texts are left out of it, because they are messages and not formulas.

The row `(2/3)^2` shows why the added formulas matter. With the written quotient, the calculation is 0.6666666666667 squared, roughly 0.44444444444448889, which is written as 0.4444444444445. An evaluator that kept the full double would square two thirds and write 0.4444444444444. The present rows contain no power of a cut quotient, whereas the new row expects the first value and also requires `0.6666666666667^2` to give it.

The effect does not always look like an error, and I want that pinned as well. `2/3*3` becomes `0.6666666666667*3`, whose product is about 2.0000000000001. Its 13 significant digits are 2.000000000000, so the result is 2, whereas `1/3*3` stays at 0.9999999999999. Likewise `2(1/3)` gives 0.6666666666666, one less in the last place than a directly written `2/3`. Someone who replaces the rounding with something that seems tidier should meet both kinds of row.

For precedence, the steps turn a result into an explanation. `7\2*3` lists `7\6`, and `10%4\2` lists `10%2`, so a reader sees at once which operator goes first. I add `53%19\2*2^2`, which goes through `53%19\2*4`, `53%19\8` and `53%2` to 1 and so stacks four levels in one formula. I combine only operators whose relative order the existing rows already establish, because the table should not settle an order by guesswork.

Brackets and signs need the same care, because a negative bracket result goes back with its sign and no brackets. `3-(0-2)` becomes `3--2`, and `1-(0-2)^2` becomes `1--2^2` and then `1-4`. The same rule explains why `-(0-2)` fails: its text is `--2`, which is an input error. A digit after a bracket is simply joined to the written value, as `(2)3` giving 23 shows, so `(1/2)3` gives 0.53.

Divisor errors also depend on the written value. `5/(1/10000000)` must fail just as `5/0.0000001` does, while `5/(1/1000000)` must give 5000000 just as `5/0.000001` does. I add zero divisors that come out of a bracket for integer division and remainder too, each with its own error text. Steps therefore have to work for rows that expect an error, and they do, because `expect_outcome` handles both outcomes.

Hand-picked rows can miss an unlucky digit, so I also add a sweep over dividends and divisors from 1 to 20. It computes each quotient as a double, writes it with `text::number_to_text`, reads it back, multiplies it and writes the product. Both `n/d*d` and the written quotient times `d` must match that product exactly. The sweep relies on the evaluator doing the same double arithmetic and using the same number form, which its description says for the number form and which is probably so for the arithmetic. A counter makes sure that at least one product differs from its dividend, so the loop cannot pass on harmless cases alone; one divided by three is such a case.

One limit should be clear. A step checks that an intermediate text has the same result as the formula; it does not observe the evaluator producing that text, because `evaluate_expression` returns only the result. I think this is the right level, since a test of the internal order would tie the evaluator to one implementation. No existing row loses its expectation, and the comment on `s(c60)` gives way to steps that check the number it names.

@@ -14,10 +14,12 @@
 using formulas::normalize_expression;
 
 // `expect` is either the value as the general number form writes it, or one
-// of the five error texts.
+// of the five error texts. `steps` are texts that `text` is rewritten to on
+// the way there, in order: each must give `expect` as well.
 struct EvalCase {
   const char* text;
   const char* expect;
+  std::vector<const char*> steps = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const EvalCase& c) {
@@ -30,20 +32,34 @@
          s == formulas::kRemainderDivisorZero;
 }
 
-class Evaluation : public ::testing::TestWithParam<EvalCase> {};
-
-TEST_P(Evaluation, GivesTheValueOrTheErrorText) {
-  const EvalCase& c = GetParam();
-  const formulas::ExpressionResult r = evaluate_expression(c.text);
-  if (is_error_text(c.expect)) {
+// Evaluates one formula and compares the outcome with `expect`, a value or an
+// error text as in EvalCase.
+void expect_outcome(const std::string& formula, const std::string& expect) {
+  SCOPED_TRACE("formula \"" + formula + "\"");
+  const formulas::ExpressionResult r = evaluate_expression(formula);
+  if (is_error_text(expect)) {
     EXPECT_FALSE(r.ok) << "value " << text::number_to_text(r.value);
-    EXPECT_EQ(r.error, c.expect);
+    EXPECT_EQ(r.error, expect);
   } else {
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.error.empty());
     // Exact: the result is the number of the text the last step wrote.
-    EXPECT_EQ(r.value, text::parse_number(c.expect).value()) << text::number_to_text(r.value);
+    EXPECT_EQ(r.value, text::parse_number(expect).value()) << text::number_to_text(r.value);
   }
+}
+
+class Evaluation : public ::testing::TestWithParam<EvalCase> {};
+
+TEST_P(Evaluation, GivesTheValueOrTheErrorText) {
+  const EvalCase& c = GetParam();
+  expect_outcome(c.text, c.expect);
+}
+
+TEST_P(Evaluation, GivesTheSameFromEveryStep) {
+  const EvalCase& c = GetParam();
+  for (const char* step : c.steps) expect_outcome(step, c.expect);
+  // The text of a value is a formula too, with that very value.
+  if (!is_error_text(c.expect)) expect_outcome(c.expect, c.expect);
 }
 
 constexpr const char* kInput = formulas::kExpressionInputError;
@@ -54,22 +70,25 @@
 
 const EvalCase kCases[] = {
     // Precedence and associativity.
-    {"2+3*4", "14"},
-    {"10-2-3", "5"},
-    {"2^3^2", "64"},
+    {"2+3*4", "14", {"2+12"}},
+    {"10-2-3", "5", {"8-3"}},
+    {"2^3^2", "64", {"8^2"}},
     {"-3^2", "9"},
-    {"2*3/4", "1.5"},
-    {"7\\2*3", "1"},
-    {"7*2\\3", "4"},
-    {"10%4\\2", "0"},
+    {"2*3/4", "1.5", {"6/4"}},
+    {"7\\2*3", "1", {"7\\6"}},
+    {"7*2\\3", "4", {"14\\3"}},
+    {"10%4\\2", "0", {"10%2"}},
+    {"1+2*3^2", "19", {"1+2*9", "1+18"}},
+    {"53%19\\2*2^2", "1", {"53%19\\2*4", "53%19\\8", "53%2"}},
     {"2 mod 3", "2"},
     // Brackets, implicit products, digits after a bracket.
-    {"2(3+4)", "14"},
-    {"(1+2)(3+4)", "21"},
+    {"2(3+4)", "14", {"2*7"}},
+    {"(1+2)(3+4)", "21", {"3*7"}},
     {"(2)3", "23"},
-    {"3-(0-2)", "5"},
-    {"-(0-2)", kInput},
-    {"2^(0-1)", "0.5"},
+    {"(1/2)3", "0.53"},
+    {"3-(0-2)", "5", {"3--2"}},
+    {"-(0-2)", kInput, {"--2"}},
+    {"2^(0-1)", "0.5", {"2^-1"}},
     // Functions in degrees with the angle factor 3.1415926535.
     {"s30", "0.499999999987"},
     {"sin30", "0.499999999987"},
@@ -77,8 +96,18 @@
     {"s5", "0.08715574274517"},
     {"t45", "0.9999999999551"},
     // The text round trip of every intermediate value.
-    {"1/3*3", "0.9999999999999"},
+    {"1/3*3", "0.9999999999999", {"0.3333333333333*3"}},
+    {"2/3*3", "2", {"0.6666666666667*3"}},
+    {"1/3+1/3+1/3",
+     "0.9999999999999",
+     {"0.3333333333333+0.3333333333333+0.3333333333333", "0.6666666666666+0.3333333333333"}},
+    {"(2/3)^2", "0.4444444444445", {"0.6666666666667^2"}},
+    {"2(1/3)", "0.6666666666666", {"2*0.3333333333333"}},
+    {"((1/3)*3)*3", "3", {"(0.3333333333333*3)*3", "0.9999999999999*3"}},
     {"2^0.5", "1.414213562373"},
+    {"2^0.5*2^0.5", "2", {"1.414213562373*1.414213562373"}},
+    {"s30*s30", "0.249999999987", {"0.499999999987*0.499999999987"}},
+    {"s30^2", "0.249999999987", {"0.499999999987^2"}},
     // Bytes that drop out.
     {"12,345+1", "12346"},
     {"1e3", "13"},
@@ -89,6 +118,10 @@
     {"5/0.000001", "5000000"},
     {"100\\0", kIntDiv},
     {"5%0", kRem},
+    {"5/(1/10000000)", kDiv, {"5/0.0000001"}},
+    {"5/(1/1000000)", "5000000", {"5/0.000001"}},
+    {"100\\(1-1)", kIntDiv, {"100\\0"}},
+    {"5%(2-2)", kRem, {"5%0"}},
     // Malformed texts.
     {".5+1", kInput},
     {"2**3", kInput},
@@ -138,22 +171,27 @@
     {"-0", "0"},
     {"007.50", "7.5"},
     // Intermediate values without an exponent, 13 significant digits.
-    {"0.5/10000*10000", "0.5"},
+    {"0.5/10000*10000", "0.5", {"0.00005*10000"}},
+    {"1/3/10000*10000",
+     "0.3333333333333",
+     {"0.3333333333333/10000*10000", "0.00003333333333333*10000"}},
     {"0.00001*3", "0.00003"},
-    {"10^13+1", "10000000000000"},
+    {"10^13+1", "10000000000000", {"10000000000000+1"}},
     {"1.23456789012345", "1.23456789012345"},
     {"(1.23456789012345)", "1.234567890123"},
     {"0.1+0.2", "0.3"},
     // Signs bind tighter than any operator.
-    {"2*-3^2", "18"},
+    {"2*-3^2", "18", {"2*9"}},
     {"2^-1", "0.5"},
     {"2*-3", "-6"},
+    {"2*(1-4)", "-6", {"2*-3"}},
     {"3--2", "5"},
-    {"1-(0-2)^2", "-3"},
-    {"(0-2)-(0-3)", "1"},
+    {"(0-2)^2", "4", {"-2^2"}},
+    {"1-(0-2)^2", "-3", {"1--2^2", "1-4"}},
+    {"(0-2)-(0-3)", "1", {"-2-(0-3)", "-2--3"}},
     {"s-30", "-0.499999999987"},
     {"ss30", kInput},
-    {"s(c60)", "0.008726535498577"},  // c60 goes back as 0.5000000000259
+    {"s(c60)", "0.008726535498577", {"s(0.5000000000259)", "s0.5000000000259"}},
     // Preprocessing order: line breaks and spaces go before the words are read,
     // ")(" is read before the other bytes drop out.
     {"t\r\nan45", "0.9999999999551"},
@@ -184,6 +222,21 @@
   EXPECT_EQ(evaluate_expression(unbalanced).error, formulas::kBracketMismatch);
 }
 
+TEST(Evaluation, QuotientsAreUsedAsTheyAreWritten) {
+  int cut = 0;  // products that do not give the dividend back
+  for (int n = 1; n <= 20; ++n) {
+    for (int d = 1; d <= 20; ++d) {
+      const std::string quotient = text::number_to_text(static_cast<double>(n) / d);
+      const std::string product = text::number_to_text(text::parse_number(quotient).value() * d);
+      const std::string divisor = std::to_string(d);
+      expect_outcome(std::to_string(n) + "/" + divisor + "*" + divisor, product);
+      expect_outcome(quotient + "*" + divisor, product);
+      if (product != std::to_string(n)) ++cut;
+    }
+  }
+  EXPECT_GT(cut, 0);
+}
+
 TEST(Evaluation, LongChainsAreTakenLeftToRight) {
   std::string sum = "1";
   for (int i = 0; i < 5000; ++i) sum += "+1-0.5";
